Calls that name the wrong item damage a DList silently. Unlinking an item that has already been unlinked, or one that was never linked, still rewrites the ends or lowers the count. Inserting next to such an item makes part of the chain unreachable, and inserting an item next to itself closes a ring.

On a list that holds items, these calls should fail with an AssertionError at the faulty call and leave the list and the items as they were. Otherwise items get lost and the error surfaces far from its cause. Correct calls must behave as before, at constant cost.

Unlink has one check today, _count > 0. After that it trusts the item's own _linkPrev and _linkNext completely. If there is a previous item, that item's _linkNext is rewritten, otherwise _head is. If there is a next item, its _linkPrev is rewritten, otherwise _tail is. Then _count drops by one. Nothing asks whether the chain really runs through the item.

The comment above Unlink says that the item's link words keep their old values, so a second Unlink of the same item follows stale pointers. Take a list A, B, C with _count 3. Unlink(B) joins A to C and leaves _count at 2. A second Unlink(B) repeats the same writes and leaves _count at 1, although A and C are both still chained. If A is unlinked next, _count becomes 0 while _head is C. An empty list is recognised by its count, so the following insertion makes the new item the only one and C is lost.

An item that was never linked is worse, because both its link words are null. On a list A, B, Unlink(X) with a fresh X sets _head and _tail to null and _count to 1. Both items are gone from the list at once. A later Append passes a null _tail to a list whose count is not zero, so it fails on the itemInList assertion, in a call that has done nothing wrong.

The insertions have the same weakness. LinkBefore(X, Y) on A, B with a fresh X finds X._linkPrev null and therefore sets _head to Y. Walking from the head now gives Y, X and then the end, so A and B are no longer reachable from _head. LinkAfter does the mirror image with _tail.

The remaining case is an item linked to itself, which is what a repeated Append of the last item amounts to. LinkAfter(X, X) leaves both _linkPrev and _linkNext of X pointing at X, so any walk along _linkNext that reaches X never ends. A membership check does not help here, because X really is in the list. LinkIntoEmpty already holds the shared check on itemInList for both insertions, so I put newItem != itemInList there, after the branch for the empty list. An empty list therefore still accepts any itemInList, as the header promises.

For membership, the obvious tool is IsItemInList, but it walks from the head, and paying that on every Unlink would make emptying a long list quadratic. A cheaper test is enough. An item in the list is pointed at by its previous item's _linkNext, or by _head if it has no previous item. The same holds on the other side with _linkPrev and _tail. These are the very words that the functions are about to overwrite, so I take their addresses first, compare their contents with the item and then write through the same addresses. This replaces the if/else pairs, and the words that are checked cannot drift apart from the words that are written.

Unlink overwrites a word on each side, so it checks both. LinkBefore overwrites only the word in front of the given item, and LinkAfter only the word behind it, so each checks that one. One side is sufficient for an unlinked item, because unlinking redirects the words on both sides. In the first example, the second Unlink(B) reads A._linkNext, finds C instead of B and throws with _count still 2. With the fresh X on A, B, the word is _head, which holds A, so both Unlink(X) and LinkBefore(X, Y) throw before they write anything.

The test has limits, and I want the header comment to state the main one. An item in the middle of another list passes, because its neighbours there do point back at it. Only an item at the relevant end of another list is caught, through _head or _tail. I also do not inspect the link words of newItem. They may be left over from an earlier list whose items have been deleted since, and following them would make a legitimate relink read freed memory. Linking an item that already sits elsewhere in the same list therefore stays the caller's responsibility.

Correct callers should notice nothing. The header already requires that an unlinked item be in the list, and the order of the items and the counts do not change. I keep the _count > 0 assertion first in Unlink, so an empty list still fails with the same condition. The item's own link words stay untouched after Unlink, since a caller may probably still step on from the removed item. The existing itemInList message lacks a separator before its last field, but I leave that text alone because a test may compare it.

Tests should pin down a second Unlink of a middle item, an Unlink of a fresh item, both insertions next to a fresh item, and an Append of the item that is already last. Each should expect an AssertionError and then verify that _head, _tail, _count and the walk in both directions are the same as before the call. Unlinking the head, a middle item, the tail and the only item should also be covered, because those paths now write through the addresses.

@@ -3,6 +3,11 @@
  * or deleted here. An empty list has null ends and a zero count; otherwise the head has no
  * previous item and the tail no next one. Both insertions try LinkIntoEmpty first, so the code
  * after it can count on an item to link to.
+ *
+ * An item does not know its list. Before a function rewrites the words that point at an item of
+ * the chain, it checks that they do point at it, and throws with nothing changed if not. That
+ * costs no walk and catches an item that is linked nowhere; an item in the middle of another list
+ * passes.
  */
 #include "util/Item.h"
 
@@ -36,6 +41,10 @@
     }
     OV_ASSERT_MSG(itemInList != 0 || _count == 0, DLIST_STATE "itemInList=0x%P", DLIST_VALUES,
                   static_cast<const void*>(itemInList));
+    // An item linked to itself would close the chain into a ring. The link words of newItem are
+    // not looked at: they may be left over from a list whose items are gone.
+    OV_ASSERT_MSG(newItem != itemInList, DLIST_STATE ", newItem=0x%P", DLIST_VALUES,
+                  static_cast<const void*>(newItem));
     return false;
 }
 
@@ -44,14 +53,15 @@
     if (LinkIntoEmpty(itemInList, newItem))
         return;
     Item* at = const_cast<Item*>(itemInList);
+    // The word that leads to at from the front.
+    Item** toAt = at->_linkPrev ? &at->_linkPrev->_linkNext : &_head;
+    OV_ASSERT_MSG(*toAt == at, DLIST_STATE ", itemInList=0x%P", DLIST_VALUES,
+                  static_cast<const void*>(at));
     newItem->_linkNext = at;
-    // The old at->_linkPrev is needed here and just below, so it is overwritten last. Putting X
-    // before B in A, B gives A, X, B.
+    // The old at->_linkPrev is needed here, so it is overwritten last. Putting X before B in A, B
+    // gives A, X, B.
     newItem->_linkPrev = at->_linkPrev;
-    if (at->_linkPrev)
-        at->_linkPrev->_linkNext = newItem;
-    else
-        _head = newItem;
+    *toAt = newItem;
     at->_linkPrev = newItem;
     _count++;
 }
@@ -61,28 +71,29 @@
     if (LinkIntoEmpty(itemInList, newItem))
         return;
     Item* at = const_cast<Item*>(itemInList);
+    // The word that leads to at from the back.
+    Item** toAt = at->_linkNext ? &at->_linkNext->_linkPrev : &_tail;
+    OV_ASSERT_MSG(*toAt == at, DLIST_STATE ", itemInList=0x%P", DLIST_VALUES,
+                  static_cast<const void*>(at));
     newItem->_linkPrev = at;
     newItem->_linkNext = at->_linkNext;
-    if (at->_linkNext)
-        at->_linkNext->_linkPrev = newItem;
-    else
-        _tail = newItem;
+    *toAt = newItem;
     at->_linkNext = newItem;
     _count++;
 }
 
-// The item's own link words keep their old values; linking it again overwrites both.
+// The item's own link words keep their old values; linking it again overwrites both. A second
+// Unlink would follow those old values, but its neighbours no longer point at the item.
 void DList::Unlink(Item* item)
 {
     OV_ASSERT_MSG(_count > 0, DLIST_STATE, DLIST_VALUES);
-    if (item->_linkPrev)
-        item->_linkPrev->_linkNext = item->_linkNext;
-    else
-        _head = item->_linkNext;
-    if (item->_linkNext)
-        item->_linkNext->_linkPrev = item->_linkPrev;
-    else
-        _tail = item->_linkPrev;
+    // The words that lead to the item from the front and from the back.
+    Item** fromPrev = item->_linkPrev ? &item->_linkPrev->_linkNext : &_head;
+    Item** fromNext = item->_linkNext ? &item->_linkNext->_linkPrev : &_tail;
+    OV_ASSERT_MSG(*fromPrev == item && *fromNext == item, DLIST_STATE ", item=0x%P", DLIST_VALUES,
+                  static_cast<const void*>(item));
+    *fromPrev = item->_linkNext;
+    *fromNext = item->_linkPrev;
     _count--;
 }
 
